In the disks dropdown, a volume that reports no name gets a row without a title, so the user cannot tell which volume the figures belong to. A volume that reports no file system gets a size line that ends in a dangling " · ". Both look like rendering faults. A volume whose name is empty or blank should be listed under its id. When the file system is empty or blank, the size line should end after the total, also in a translation that closes with the same separator and placeholder. Volumes that report both should read exactly as they do now.

The loop copies `info.name` straight into `volume.name`, and it passes `info.fileSystem` as the third argument of the pattern "%@ free of %@ · %@". Neither value is checked first. Both are plain strings that default to empty in `VolumeInfo`, so an empty value is legal input, and a removable disk formatted without a label is a likely source of one. The card shows these texts verbatim, so nothing after this function is expected to repair them.

Two inputs show the effect. A volume with id "/mnt/usb" and an empty name currently gets an empty `name`; with the fallback it gets "/mnt/usb". A volume with 500 bytes available of 1000 and an empty file system currently gets "500 B free of 1.0 KB · ", with the separator and its trailing space pointing at nothing. With the change it gets "500 B free of 1.0 KB". If the file system is "ext4", both the present and the new code give "500 B free of 1.0 KB · ext4".

For the name, I use the id as the substitute. The id is what the model itself uses to identify a volume, and it is already copied into the same entry, so it says which volume the row is about. A generic text such as "Untitled" would be friendlier, but two unlabelled disks would then look identical, and it would need a new text in every translation. I have not checked how the sampling side builds ids. If they turn out to be long device identifiers, the row is less pretty but still identifiable, which beats an empty title.

For the size line, the obvious alternative is a second catalog text, "%@ free of %@". I decide against it because a language file that lacks the new key falls back to English, so a user of a translated interface would see an English line for exactly these volumes. Instead I keep looking up the existing key and shorten the returned pattern when it ends in " · %@". The arguments are filled in order, so the last placeholder is the file system, and the two sizes before it are unaffected. A translation that ends differently keeps its full pattern and takes the file system value as it does today, because I cannot safely guess which part of an unfamiliar sentence belongs to the missing value.

The shortening has to happen on the pattern, before the arguments go in. Trimming the finished line would be simpler to write, but it would mix up translated text with values, since a file system name is inserted verbatim and could contain anything, even "%@". The shortened pattern has two placeholders, so I pass it just the two sizes and do not rely on `withArguments` ignoring a surplus value.

I treat a text made only of spaces and tabs as missing, because it leaves the same visible hole as an empty one. One small predicate answers that question for both fields, so the name and the file system follow the same rule. A text with any other character is shown untouched, including its surrounding spaces; tidying real names is a different matter. If the name is blank and the id is empty too, the title stays empty, since there is nothing left to show. The id copied into `volume.id`, the boot badge and the purgeable line do not depend on either fallback.

Tests should pin an empty name and a name of spaces, both giving the id, and a normal name passing through unchanged. For the size line, they should cover an empty and a blank file system, both ending after the total, alongside the existing expectation that a file system literally called "%@" still appears verbatim. A case with a loaded translation that ends in " · %@" would show that the shortened line stays in that language, and one with a different ending would show that such a pattern is left whole.

@@ -5,6 +5,8 @@
 #include "UI/Dropdown/DisksVolumesContent.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include "Foundation/TextCatalog.h"
 #include "UI/Dropdown/OrderedArguments.h"
 #include "UI/Values/UnicodeText.h"
@@ -17,6 +19,34 @@
 namespace {
 /// Above this used fraction a volume's bar turns to the warning colour.
 constexpr double warningFraction = 0.9;
+
+/// The end of the size line's pattern that takes the file system.
+constexpr std::string_view fileSystemSuffix = " · %@";
+
+/// True for a text that shows nothing: empty, or only spaces and tabs.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// The name a volume is listed under: its own, or its id when it reports none, so that no row
+/// with an id goes untitled.
+const std::string& shownName(const VolumeInfo& info) {
+    return isBlank(info.name) ? info.id : info.name;
+}
+
+/// "<free> free of <total> · <file system>", ending after the total when the volume reports no
+/// file system. The pattern is shortened rather than replaced by a text of its own, so the line
+/// stays in the loaded language; a translation that ends differently keeps its whole pattern.
+std::string sizeLine(const VolumeInfo& info) {
+    std::string pattern = tr("%@ free of %@ · %@", "%@ free of %@ · %@");
+    const std::string available = VNFormat::storage(info.availableBytes);
+    const std::string total = VNFormat::storage(info.totalBytes);
+    if (isBlank(info.fileSystem) && pattern.ends_with(fileSystemSuffix)) {
+        pattern.erase(pattern.size() - fileSystemSuffix.size());
+        return withArguments(pattern, {available, total});
+    }
+    return withArguments(pattern, {available, total, info.fileSystem});
+}
 }  // namespace
 
 DisksVolumesContent disksVolumesContent(const DisksViewModel& model) {
@@ -35,7 +65,7 @@
         DisksVolumesContent::Volume volume;
         volume.id = info.id;
         volume.symbol = info.isInternal ? "internaldrive" : "externaldrive";
-        volume.name = info.name;
+        volume.name = shownName(info);
         if (info.isBoot)
             volume.badge = tr("startup", "startup", "Disks dropdown: badge of the volume that holds /");
         // A size that is not a number must not reach the bar or the percent: it counts as empty.
@@ -47,9 +77,7 @@
         // The test is strictly above 0.9: a volume at exactly 0.9 used keeps the disks colour,
         // while 0.91 turns to warning.
         volume.barColor = volume.usedFraction > warningFraction ? VNColor::warning : VNColor::disks;
-        volume.freeText = withArguments(
-            tr("%@ free of %@ · %@", "%@ free of %@ · %@"),
-            {VNFormat::storage(info.availableBytes), VNFormat::storage(info.totalBytes), info.fileSystem});
+        volume.freeText = sizeLine(info);
         volume.purgeable = info.purgeableText();
         // The help text is set only alongside a purgeable line, so the two are either both set or
         // both none.
